A generated line in the two generator memos can only be sent by double-clicking it, so a keyboard user cannot send a code, and working through a set means aiming the mouse once per line.

In both memos, Ctrl+Enter should send the line under the caret, then move the caret to the next sendable line. Ctrl+Down and Ctrl+Up should move to the next or previous sendable line without sending. If there is no such line, the caret stays. Holding Ctrl+Enter must send only once. Double-clicking and other keys keep working as they do.

Today `attach()` builds one `TDoubleClickHook` per memo and installs it only on `memo->viewport()`. The filter reacts to a single event type, `QEvent::MouseButtonDblClick`, and passes everything else to `QObject::eventFilter`. Key presses are delivered to the `QPlainTextEdit` itself and not to its viewport, so the hook never gets the chance to treat a key as a request to send. The mouse is the only trigger that this code wires up.

That matters more here than in an ordinary text box, because the memos hold sequences. A switch code set is a learning line followed by key lines, with comments in between, and the user works through them in order. The lines are also long: a learning frame can have 404 durations, so if the memo wraps, the plain Down key probably moves by one visual row inside the same line. A keyboard user therefore needs a way to jump between sendable lines as well as a key that sends.

I want the keyboard to use the same action as the mouse. The lambda in `attach()` already selects `mmInfoTLCodeGenDblClick()` or `mmInfoCodeGenDblClick()`, and those functions work on the line that holds the caret. The hook can call the same `action_` for Ctrl+Enter, without first moving the caret as the mouse path does. Writing to the log and sending then stay in one place, and the class interface does not have to grow.

The alternative is a `QShortcut` per key and memo. That would mean six shortcut objects with a focus-limited context, and they would compete with any shortcut the window defines for the same keys. The file already has an object that belongs to each memo, watches its events and holds the right action, so extending that object is the smaller step. Since it will no longer deal only with double-clicks, I rename it `TSendHook`. It sits in the anonymous namespace, so the rename cannot reach other files.

Plain Enter is not a candidate for the sending key. If the memos are editable, Enter inserts a line break, and taking it over would break typing. I therefore require Ctrl and no other modifier, except that `Qt::KeypadModifier` is masked out first. The Enter key on the numeric keypad reports that flag together with `Qt::ControlModifier`, and a direct comparison would reject it. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be accepted for the same reason. Ctrl+Shift+Enter still goes to the memo.

Moving the caret needs a rule for which lines count, and `isSendableLine` is that rule. The new `stepToSendableLine` starts at the caret's block and follows `next()` or `previous()` until it finds a sendable line or runs out of blocks. In the second case it returns without touching the caret. When it finds a line, it places the caret at the start of that line and calls `ensureCursorVisible()`, because the target can be far outside the visible part of the memo.

Ctrl+Enter on a comment deserves a decision. Sending the next sendable line instead would transmit something that the caret is not on, which is a bad surprise for a command that drives a radio. I prefer to call the action, which should decline a comment by the same `isSendableLine` rule, and then step forward. The user sees the caret land on a real line and can press the keys again. I still have to confirm that the action declines such lines by itself, since the hook does not check before calling it.

Take a memo with an empty first line, `sendrf,1,3,1,40500` on the second, an empty third line and `sendrf,1,2,1,40500` on the fourth, with the caret on the first. At present three presses of Ctrl+Enter send nothing through the hook, because it is not installed on the memo. With the new code, the first press moves the caret to the second line without a send. The second press sends that line and moves the caret to the fourth. The third press sends the fourth line and leaves the caret there, so one more press would send it again. In that final state, Ctrl+Up returns the caret to the second line and sends nothing.

Key repeat becomes a hazard once sending also advances the caret: a key held a moment too long could run through the whole set. The handler therefore sends and steps only when `isAutoRepeat()` is false. It still returns true for the repeats, so that they do not fall through to the memo. Ctrl+Down and Ctrl+Up do honour repeats, since moving the caret transmits nothing.

Installing one hook on two objects brings a subtler risk. When the viewport does not accept a double-click, which I expect for the right button, Qt offers the event to the parent widget, and that parent is the memo. The current condition looks only at the event type, so it would run the action a second time. I restrict the mouse branch to `watched != memo_` and the key branch to `watched == memo_`. A double-click therefore triggers the action once, as it does now, and the event still continues to the memo's usual handling.

The three key combinations are consumed, so whatever the memo did with Ctrl+Down or Ctrl+Up before no longer happens there. I think this is acceptable, because those combinations are probably little used in a text box of this sort. I do not claim `QEvent::ShortcutOverride`, so a window shortcut on one of these keys would probably still win. Whether the window has one should be checked.

Tests can call `attach()` with a counting stub in `sendCommandLine` and post key events to each memo. They should pin down the four-line sequence above, the keypad Enter, an auto-repeat event that sends nothing and leaves the caret in place, and Ctrl+Up on the first sendable line, which also leaves the caret in place. A plain Enter must not send. One double-click on the viewport with each mouse button should still run the action exactly once.

@@ -1,11 +1,14 @@
 // The frames and lines are pure (broadLinkGCode, tLightSmartGCode, generatedLines); this
-// file reads the tabs' controls and writes the memos.
+// file reads the tabs' controls, writes the memos and takes the clicks and keys that send
+// their lines.
 #include "codegen/codegenOps.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "codegen/broadLinkGCode.h"
 #include "codegen/tLightSmartGCode.h"
@@ -13,12 +16,29 @@
 
 namespace {
 
-// A double-click in a memo: the caret goes to the clicked place first, so the line under
-// the caret is the clicked one whatever events came before; the memo then handles the
-// double-click as usual.
-class TDoubleClickHook : public QObject {
+// Puts the caret at the start of the nearest sendable line below the caret's line, or above
+// it when `forward` is false. Without such a line the caret stays.
+void stepToSendableLine(QPlainTextEdit* memo, bool forward)
+{
+    QTextBlock line = memo->textCursor().block();
+    do {
+        line = forward ? line.next() : line.previous();
+    } while (line.isValid() && !isSendableLine(line.text()));
+    if (!line.isValid())
+        return;
+    memo->setTextCursor(QTextCursor(line));
+    memo->ensureCursorVisible();
+}
+
+// What sends a memo's line, by mouse or by keyboard.
+// A double-click: the caret goes to the clicked place first, so the line under the caret is
+// the clicked one whatever events came before; the memo then handles the double-click as
+// usual.
+// Ctrl+Enter: the caret's line, then the caret goes on to the next sendable line. Ctrl+Down
+// and Ctrl+Up only move the caret. The memo does not get these keys.
+class TSendHook : public QObject {
 public:
-    TDoubleClickHook(QPlainTextEdit* memo, std::function<void()> action)
+    TSendHook(QPlainTextEdit* memo, std::function<void()> action)
         : QObject(memo), memo_(memo), action_(std::move(action))
     {
     }
@@ -26,7 +46,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        if (event->type() == QEvent::KeyPress && watched == memo_ && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        // A double-click that the viewport ignores goes on to the memo: it is not a new one.
+        if (event->type() == QEvent::MouseButtonDblClick && watched != memo_) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             memo_->setTextCursor(memo_->cursorForPosition(mouse->position().toPoint()));
             action_();
@@ -35,6 +58,32 @@
     }
 
 private:
+    // True when the key is one of the hook's own and the memo must not get it.
+    bool handleKey(const QKeyEvent* key)
+    {
+        // The keypad's Enter carries a modifier of its own.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key sends one line, not the whole set.
+            if (!key->isAutoRepeat()) {
+                action_();
+                stepToSendableLine(memo_, true);
+            }
+            return true;
+        case Qt::Key_Down:
+            stepToSendableLine(memo_, true);
+            return true;
+        case Qt::Key_Up:
+            stepToSendableLine(memo_, false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QPlainTextEdit* memo_;
     std::function<void()> action_;
 };
@@ -56,8 +105,11 @@
 {
     for (QPlainTextEdit* memo : {ui_.mmInfoCodeGen, ui_.mmInfoTLCodeGen}) {
         const bool tl = memo == ui_.mmInfoTLCodeGen;
-        memo->viewport()->installEventFilter(
-            new TDoubleClickHook(memo, [this, tl] { tl ? mmInfoTLCodeGenDblClick() : mmInfoCodeGenDblClick(); }));
+        auto* hook =
+            new TSendHook(memo, [this, tl] { tl ? mmInfoTLCodeGenDblClick() : mmInfoCodeGenDblClick(); });
+        // The viewport gets the clicks, the memo itself the keys.
+        memo->viewport()->installEventFilter(hook);
+        memo->installEventFilter(hook);
     }
 }
 
